When the unit self-test fails, its report gives verdicts but not what would have been accepted. A failed advance line, for example, shows two raw numbers without saying which channel is wrong or what range was expected, and a failed input shows only an error code. Whoever reads the report needs the source to interpret it. After an evaluated test that fails, the report should end with details explaining each failed check: the reading and accepted range where there is one, otherwise the observed condition. Verdicts, the existing report lines and the report of a passed test must stay as they are.

Evaluate reduces a whole test to the pass flag and a few numbered lines. The flag is the conjunction of servo, both pick-ups, tacho, output 1, both inputs and advance, so any one of them can fail the unit. What the report lacks is the other half of each verdict, namely the condition the reading missed. That knowledge sits only in constants and comparisons in this code.

The advance check shows the gap best. advanceOk accepts a word above 184 and up to 192, and on failure the report gets "5) advance: ERROR (%u/%u)" with both raw words. With the words 184 and 190 the reader sees "5) advance: ERROR (184/190)". Nothing there says that 184 is the bad one, or that it misses by a single count. The inputs are similar: ERROR1 and ERROR2 have precise meanings, but those meanings are written in a source comment, not in the report.

I want a failed evaluation to close with a "Details:" section holding one line per cause. Putting it after the existing lines, instead of rewording those lines, matters for compatibility. People may compare reports from different units, and other code may probably look for the numbered texts, so everything up to and including the advance line keeps its wording and order. A passed test returns before the section starts, so its report keeps its present ending.

The alternative is to squeeze the limits into the numbered lines themselves. That would make the input line, whose columns are deliberately aligned, much longer, and it would change text that is already established. A separate section also lets each cause have its own line, which suits the pick-ups and the two advance channels, because either of a pair can fail alone.

The limits must not be typed twice, once in the comparison and once in a message, because they would drift apart the first time someone tunes a window. I therefore replace the pairs of low and high constants with a small Limits value that has an Accepts function, and both the check and the detail line use the same object. This is the reason Step has to change as well, although its behaviour does not.

The present windows exclude the low end and include the high end: above 4964 and up to 5000 mV at idle, above 2464 and up to 2535 mV under test, and above 184 and up to 192 for advance. Printing an exclusive bound would mislead a reader, so Limits includes both ends, and the windows become 4965..5000, 2465..2535 and 185..192. All of these readings are unsigned integers, so "greater than 4964" and "at least 4965" accept exactly the same values. No verdict can move.

The tacho check needs the same care. Today it compares 100 times maxRpm_ with 99 and 101 times the target, which avoids rounding. The target is the settings byte times 100, so 99 percent and 101 percent of it are whole numbers and the division by 100 loses nothing. For byte 30 the target is 3000 and the limits are 2970 and 3030, as the comment already states. A byte of 0 gives 0..0, which accepts only a peak of 0, as today. Subtracting a percentage from 100 cannot underflow, whereas an exclusive lower bound of target minus one could at zero.

Take byte 30 and a peak of 2950. The present comparison is 295000 against 297000, so tacho is false and passed_ is false. The new check asks whether 2950 lies in 2970..3030 and gives the same false. The difference is that the report now ends with "Details:" and "- tacho: 2950, accepted 2970..3030", provided the other checks hold. For the advance words 184 and 190, the existing advance line is still there, and the section adds "- advance 1: 184, accepted 185..192" with no line for the second channel.

Output 1 has two distinct ways to fail. If it does not start in the idle window, out1Waiting_ is false and the Testing phase never judges it, so quoting the test window would point at the wrong problem. If it starts correctly but never reaches the test window, the last reading in out1EndMv_ is the relevant one. The section picks between these with out1Waiting_, and a start at 4964 mV produces "- Powerout1 at the start: 4.964 V, accepted 4.965..5.000 V". Since out1Passed_ can become true only while out1Waiting_ is true, testing out1Waiting_ first cannot report a problem for an output that passed.

Servo and the pick-ups have no numeric window here, and I do not want to invent one. The servo verdict is a bit from the unit, so its detail gives the actual and desired voltages from the same live block, which are the obvious next things to look at. They are a snapshot at evaluation time, not a history of the movement. A pick-up passes when its display label is green, so the honest explanation for a failure is whatever that label says.

The label text needs two precautions. It can be empty, in which case the detail says "no text" instead of ending abruptly after the colon. It could also contain a line break, and since the report separates its lines with "\n", I turn line breaks into spaces so that one cause stays one line. The text is in whatever language the display uses, while the rest of the section is English. I accept that, because translating it would mean decoding the pick-up status a second time.

For the inputs, state 0 means the bit was already set when the test began and state 1 means it was clear but never seen set afterwards. Those are the two sentences the details use. The numbered line keeps its ERROR1 and ERROR2 codes, and I extend the comment beside them to mention that the details put the codes into words. The file's opening comment also needs to say that a failed evaluation ends with details.

This stays inside one source file. The public interface, the phases and the signatures do not change, and the monitor keeps calling Step with the same arguments. The tests that end early, when the engine keeps turning or the live data stops, go through Fail and already state their single reason in words, so they get no details section. One thing still to check is whether the view that shows the report has room for a longer text, since a test in which everything fails gains up to ten more lines.

A test should pin the borders first: 184 and 193 fail advance while 185 and 192 pass, and 4964 mV fails at the start while 4965 and 5000 qualify. It should then check that a passing run has no "Details:" in its report, and that a run with one bad advance channel has exactly one detail line, naming that channel. Two more cases are worth having: output 1 starting outside idle versus never being pulled down, and each input failing in each of its two ways. A pick-up label that is empty or contains a line break covers the remaining branch.

@@ -3,7 +3,8 @@
  * test when live blocks stop arriving. Step, given each live block, moves the test from restarting
  * to starting, testing, evaluating and result, sampling rpm, the two inputs and the output-1
  * voltage along the way. Evaluate turns the samples into the pass flag and a report of several
- * lines, and Label shows the phase with its countdown. The result stays for kSelftestResultTicks
+ * lines, which ends with details of each failed check when the evaluation fails the test. Label
+ * shows the phase with its countdown. The result stays for kSelftestResultTicks
  * ticks and then returns to idle.
  */
 #include "monitor/model/Selftest.h"
@@ -32,11 +33,20 @@
   }
 };
 
-// Output 1 idles near the 5 V line and is pulled to half of it while under test.
-constexpr unsigned kOut1IdleLow = 4964, kOut1IdleHigh = 5000;
-constexpr unsigned kOut1TestLow = 2464, kOut1TestHigh = 2535;
+// The readings a check accepts, both ends included. The check and the report's details use the
+// same limits, so the report always names the range that was really applied.
+struct Limits {
+  unsigned low, high;
+  constexpr bool Accepts(unsigned v) const { return v >= low && v <= high; }
+};
+
+// Output 1 idles near the 5 V line and is pulled to half of it while under test [mV].
+constexpr Limits kOut1Idle{4965, 5000};
+constexpr Limits kOut1Test{2465, 2535};
 // The measured test advance of both channels.
-constexpr unsigned kTestAdvanceLow = 184, kTestAdvanceHigh = 192;
+constexpr Limits kTestAdvance{185, 192};
+// How far the peak rpm may lie from the target.
+constexpr unsigned kTachoTolerancePercent = 1;
 constexpr uint8_t kSelftestFlagsB = 0x0F;
 
 constexpr char kRestarting[] =
@@ -59,6 +69,50 @@
   std::snprintf(line, sizeof line, "Selftest: %02i.%02i.%02i-%02i:%02i:%02i", now.day, now.month,
                 now.year, now.hour, now.minute, now.second);
   report = line;
+}
+
+// The Detail functions each add one line to the end of a failed report.
+
+// A plain reading and the range it missed.
+void DetailReading(std::string& report, const char* name, unsigned value, const Limits& limits) {
+  char line[96];
+  std::snprintf(line, sizeof line, "- %s: %u, accepted %u..%u", name, value, limits.low,
+                limits.high);
+  Append(report, line);
+}
+
+// The same for a voltage, which is given in mV and printed in V.
+void DetailVolts(std::string& report, const char* name, unsigned mv, const Limits& limits) {
+  char line[96];
+  std::snprintf(line, sizeof line, "- %s: %0.3f V, accepted %0.3f..%0.3f V", name, mv / 1000.0,
+                limits.low / 1000.0, limits.high / 1000.0);
+  Append(report, line);
+}
+
+// The unit judges the servo itself, so there is no range, only where it is and should be.
+void DetailServo(std::string& report, const uint8_t* b) {
+  char line[96];
+  std::snprintf(line, sizeof line, "- servo: actual %0.3f V, desired %0.3f V",
+                LiveWord(b, st::MonwServoActual) / 1000.0,
+                LiveWord(b, st::MonwServoDesired) / 1000.0);
+  Append(report, line);
+}
+
+// A pick-up is judged by its label, so the label's text is the reason. It stays on one line.
+void DetailPickup(std::string& report, const char* name, const LiveLabel& label) {
+  std::string shownText = label.text;
+  std::replace(shownText.begin(), shownText.end(), '\n', ' ');
+  if (shownText.empty()) shownText = "no text";
+  const std::string line = std::string("- ") + name + ": display shows " + shownText;
+  Append(report, line.c_str());
+}
+
+// `state` is the input's final state: 0 never waiting, 1 still waiting.
+void DetailInput(std::string& report, const char* name, int state) {
+  char line[96];
+  std::snprintf(line, sizeof line, "- %s: %s", name,
+                state == 0 ? "already set when the test started" : "never seen set during the test");
+  Append(report, line);
 }
 
 }  // namespace
@@ -136,9 +190,9 @@
       for (int i = 0; i < 2; ++i)
         input_[i] = (b[st::MonbInputStates] >> (st::IsbInput0 + i) & 1) == 0 ? 1 : 0;
       out1StartMv_ = out1EndMv_ = sensorMv;
-      // Output 1 is judged only if it starts in the idle window (4964, 5000] mV. It passes once a
-      // block shows it in (2464, 2535] mV, and out1EndMv_ keeps the last reading until then.
-      out1Waiting_ = sensorMv > kOut1IdleLow && sensorMv <= kOut1IdleHigh;
+      // Output 1 is judged only if it starts within kOut1Idle. It passes once a block shows it
+      // within kOut1Test, and out1EndMv_ keeps the last reading until then.
+      out1Waiting_ = kOut1Idle.Accepts(sensorMv);
       out1Passed_ = false;
       break;
     case SelftestTesting:
@@ -147,7 +201,7 @@
         if (input_[i] == 1 && (b[st::MonbInputStates] >> (st::IsbInput0 + i) & 1)) input_[i] = 2;
       if (out1Waiting_ && !out1Passed_) {
         out1EndMv_ = sensorMv;
-        out1Passed_ = sensorMv > kOut1TestLow && sensorMv <= kOut1TestHigh;
+        out1Passed_ = kOut1Test.Accepts(sensorMv);
       }
       break;
     case SelftestEvaluating:
@@ -167,17 +221,18 @@
   const bool servo = (b[st::MonbErrors] >> st::EbServoInOrder & 1) != 0;
   const unsigned target = image.b(st::AdrbTestRpm) * 100u;
   // The target is the settings byte times 100, and the peak must lie within 1% of it. Example:
-  // byte 30 gives 3000, which accepts 2970..3030.
-  const bool tacho = 100 * maxRpm_ >= 99 * target && 100 * maxRpm_ <= 101 * target;
+  // byte 30 gives 3000, which accepts 2970..3030. The divisions leave no remainder, because the
+  // target is a multiple of 100.
+  const Limits tachoRpm{target * (100 - kTachoTolerancePercent) / 100,
+                        target * (100 + kTachoTolerancePercent) / 100};
+  const bool tacho = tachoRpm.Accepts(maxRpm_);
   // A pick-up passes when the display currently shows its label green.
   const bool pickup1 = shown.labels[LblPickup1].back == settings::kGreen;
   const bool pickup2 = shown.labels[LblPickup2].back == settings::kGreen;
-  auto advanceOk = [&](int k) {
-    const unsigned a = LiveWord(b, k);
-    return a > kTestAdvanceLow && a <= kTestAdvanceHigh;
-  };
-  const bool advance = advanceOk(st::MonwAdvanceMax1) && advanceOk(st::MonwAdvanceMax2);
-  // The test passes only if every check holds; the advance words must each lie in (184, 192].
+  const unsigned advances[2] = {LiveWord(b, st::MonwAdvanceMax1),
+                                LiveWord(b, st::MonwAdvanceMax2)};
+  const bool advance = kTestAdvance.Accepts(advances[0]) && kTestAdvance.Accepts(advances[1]);
+  // The test passes only if every check holds; the advance words must each lie in kTestAdvance.
   passed_ = servo && pickup1 && pickup2 && tacho && out1Passed_ && input_[0] == 2 &&
             input_[1] == 2 && advance;
 
@@ -204,7 +259,7 @@
   // The columns line up: "In0: OK        In1:" and "In0: ERROR1   In1:".
   char in0[24], in1[24];
   // A failed input prints its state plus one: ERROR1 means it was not clear at the start, ERROR2
-  // means it was clear but never set.
+  // means it was clear but never set. The details at the end put the same into words.
   if (input_[0] == 2)
     std::snprintf(in0, sizeof in0, "OK        ");
   else
@@ -217,11 +272,28 @@
   Append(report_, line);
   // The advance line is added only on failure, and it carries both raw words.
   if (!advance) {
-    std::snprintf(line, sizeof line, "5) advance: ERROR (%u/%u)",
-                  static_cast<unsigned>(LiveWord(b, st::MonwAdvanceMax1)),
-                  static_cast<unsigned>(LiveWord(b, st::MonwAdvanceMax2)));
+    std::snprintf(line, sizeof line, "5) advance: ERROR (%u/%u)", advances[0], advances[1]);
     Append(report_, line);
   }
+  // The report of a passed test ends here. A failed one goes on with a line for each cause, in
+  // the order of the checks above.
+  if (passed_) return;
+  Append(report_, "Details:");
+  if (!servo) DetailServo(report_, b);
+  if (!tacho) DetailReading(report_, "tacho", maxRpm_, tachoRpm);
+  if (!pickup1) DetailPickup(report_, "PickUp1", shown.labels[LblPickup1]);
+  if (!pickup2) DetailPickup(report_, "PickUp2", shown.labels[LblPickup2]);
+  // An output 1 that did not start idle was never judged under test, so only the window that it
+  // missed first is named.
+  if (!out1Waiting_)
+    DetailVolts(report_, "Powerout1 at the start", out1StartMv_, kOut1Idle);
+  else if (!out1Passed_)
+    DetailVolts(report_, "Powerout1 under test", out1EndMv_, kOut1Test);
+  for (int i = 0; i < 2; ++i)
+    if (input_[i] != 2) DetailInput(report_, i == 0 ? "In0" : "In1", input_[i]);
+  for (int i = 0; i < 2; ++i)
+    if (!kTestAdvance.Accepts(advances[i]))
+      DetailReading(report_, i == 0 ? "advance 1" : "advance 2", advances[i], kTestAdvance);
 }
 
 void Selftest::Label(LiveLabel* l, int language) const {
